The load-while-colouring test depends on thread timing. The loader can work through the first job before the second one reaches it, and the test then fails although nothing is wrong. The dragged bar also passes through the first job's own limits, so a worker that read the bar could go unnoticed for those frames. Make the outcome independent of how fast the worker runs. The test should also show that each frame comes from the expected file, that its picture matches its own job's snapshot and not the other's, and that the single end report follows all 40 frames.

The test starts the worker thread right after moving the loader into it, and only then sends the two jobs with queued calls. From that moment the worker competes with the GUI thread. Usually both jobs are queued before the loader has read 20 small files, but nothing guarantees it. LoadTiff reports finishLoadFiles whenever its queue becomes empty, so the test relies on the second job arriving before the first one is done.

Suppose the GUI thread is descheduled after sending the first job. The worker hands over 20 frames, finds its queue empty and reports an end. The GUI thread then sends the second job and enters the loop. The first qWait can deliver those 20 frames and that end, so finished becomes 1, the loop stops and the thread is told to quit. ASSERT_EQ(finished, 1) passes, but ASSERT_EQ(frames.size(), 40) can fail with 20 frames. The loader has done nothing wrong in that case.

Waiting for 40 frames instead of the first end would not cure this, because a loader that empties its queue twice rightly reports two ends, and finished would then be 2. Accepting one or two ends would loosen the check. I prefer to start the thread after both jobs have been sent. Qt keeps queued calls for an object whose thread is not running yet, and delivers them in order once its event loop runs. Both requests are then ahead of any step the loader queues for itself, so they form one queue with one end.

The second weakness is in the drag positions. At step 0 the present formulas give a lower limit of 0 / 20.0 = 0 and an upper limit of 1.0 - 0 / 20.0 = 1. Those are the defaults of ColorScale, and first is taken from the untouched bar. If a worker coloured the first job from the live bar during that step, its frames would carry exactly the limits that the test expects. The first step includes a wait, so a fast worker could well get through the job there.

I therefore shift the lower limit to (1 + step % 10) / 20.0 and keep the upper formula. Step 0 now gives 0.05 and 1, and step 5 gives 0.3 and 0.75. The lower limit stays between 0.05 and 0.5, so it never equals the 0 of first. The upper limit stays between 0.7 and 1, so it never equals the 0.6 of second. No position of the bar can pass for either snapshot, and the two limits never meet.

Starting the thread late raises one more point: the bar still holds the limits of second when the jobs have been sent. A worker that began at once and read the bar would see those values. So the bar moves once before thread.start(), and the loop moves it again before its first qWait. That second move happens while the worker is free to run and before the GUI thread has processed any of its events, so the concurrent access that ThreadSanitizer is meant to examine remains.

The check on finished is also weaker than it looks. The loop stops at the first end, and an end queued after that would never be delivered, so a duplicate could be missed. Once the thread has stopped, I deliver what is still queued for bar with QCoreApplication::sendPostedEvents. Any further end that the worker has sent by then is counted. After a timeout, frames still on their way also reach their shared pointers instead of leaking. I record the number of frames present at the end as well, because the end should come after the fortieth frame.

The comparison loop picks the snapshot from the arrival position: positions below 20 belong to first, the others to second. All the files hold the same pattern today, so a frame from the wrong file would not be noticed. I give file i pixels of 40 * (x + y) + i, whose first pixel is i and whose largest value is 40 * 126 + 39 = 5079, well inside 16 bits. The test then expects storedValue(0, 0) to be i. This assumes that no bad pixel is listed there, which is probably so for the program-wide list in the tests.

The image check rebuilds the picture with the expected scale and compares. That would also succeed if the limits had no effect on the picture at all. I rebuild it once more with the other job's scale and expect a difference. A value halfway up the range shows why they differ: it lies at 0.5 between the limits 0 and 1, but at about 0.67 between 0.3 and 0.6, which is another entry of the colour table.

Taken together, the test should pin down one end after 40 frames, frames in file order, and pictures that only the right snapshot produces. The 20 second limit stays as it is, and so do the existing assertions. The loader itself needs no change, since its documented behaviour already covers everything that the test now expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -22,9 +23,13 @@
 {
     TestFiles files;
     QStringList names;
-    for (int i = 0; i < 40; i++)
+    // File i holds the value i in its first pixel, which tells the frames apart.
+    for (int i = 0; i < 40; i++) {
+        const QVector<quint16> pixels =
+            ImageFixtures::pixels16(64, 64, [i](int x, int y) { return 40 * (x + y) + i; });
         names << files.write(QString("f%1.tif").arg(i, 3, 10, QChar('0')),
-                             ImageFixtures::tiff(64, 64, ImageFixtures::pattern16(64, 64)));
+                             ImageFixtures::tiff(64, 64, pixels));
+    }
 
     ColorBar bar;
     bar.resize(20, 300);
@@ -34,15 +39,20 @@
     LoadTiff *loader = new LoadTiff;
     loader->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, loader, &QObject::deleteLater);
-    thread.start();
 
     QVector<std::shared_ptr<TiffData>> frames;
     int finished = 0;
+    int framesAtEnd = -1;
     QObject::connect(loader, &LoadTiff::loaded, &bar,
                      [&](TiffData *f, int) { frames << std::shared_ptr<TiffData>(f); });
-    QObject::connect(loader, &LoadTiff::finishLoadFiles, &bar, [&](EX_CMD_ID) { finished++; });
+    QObject::connect(loader, &LoadTiff::finishLoadFiles, &bar, [&](EX_CMD_ID) {
+        finished++;
+        framesAtEnd = int(frames.size());
+    });
 
-    // Two jobs, each with the bar's snapshot at the time it was sent.
+    // Two jobs, each with the bar's snapshot at the time it was sent. The
+    // thread starts after both are sent: the loader finds them as one queue,
+    // which ends once, however fast it reads.
     const ColorScale first = bar.scale();
     QMetaObject::invokeMethod(loader, "setColorScale", Qt::QueuedConnection,
                               Q_ARG(ColorScale, first));
@@ -62,25 +72,39 @@
                               Q_ARG(ErrPointsSnapshot, ErrPointsSnapshot(nullptr)),
                               Q_ARG(EX_CMD_ID, EX_load_I1_files));
 
-    // Keep dragging while the frames arrive.
-    QElapsedTimer t;
-    t.start();
+    // No position of the dragged bar is one of the snapshots: its lower limit
+    // is never the 0 of first, its upper limit never the 0.6 of second.
     int step = 0;
-    while (finished == 0 && t.elapsed() < 20000) {
-        bar.lowerLimit = (step % 10) / 20.0;
+    auto dragBar = [&] {
+        bar.lowerLimit = (1 + step % 10) / 20.0;
         bar.upperLimit = 1.0 - (step % 7) / 20.0;
         bar.paintCBar();
         step++;
+    };
+
+    // The bar leaves the limits of second before the worker begins; keep
+    // dragging while the frames arrive.
+    dragBar();
+    QElapsedTimer t;
+    t.start();
+    thread.start();
+    while (finished == 0 && t.elapsed() < 20000) {
+        dragBar();
         QTest::qWait(1);
     }
     thread.quit();
     thread.wait();
+    // Take what the worker sent last, so that a second end would be counted.
+    QCoreApplication::sendPostedEvents(&bar);
 
     ASSERT_EQ(finished, 1);
     ASSERT_EQ(frames.size(), 40);
+    EXPECT_EQ(framesAtEnd, 40);
     for (int i = 0; i < frames.size(); i++) {
         const ColorScale &expect = i < 20 ? first : second;
+        const ColorScale &other = i < 20 ? second : first;
         const TiffData &f = *frames[i];
+        EXPECT_EQ(f.storedValue(0, 0), i) << i;
         EXPECT_EQ(f.colorScale.lowerLimit, expect.lowerLimit) << i;
         EXPECT_EQ(f.colorScale.upperLimit, expect.upperLimit) << i;
         ASSERT_NE(f.image, nullptr);
@@ -89,6 +113,9 @@
         TiffData &g = const_cast<TiffData &>(f);
         g.makeImage(expect);
         EXPECT_EQ(shown, *g.image) << i;
+        // The other job's snapshot gives a different one.
+        g.makeImage(other);
+        EXPECT_NE(shown, *g.image) << i;
     }
 }
 
